An email address with characters outside ASCII, such as jörg@example.com, cannot be requested properly as a subject alternative name today. Its bytes go unchecked into an ASCII-only string type, so the signed request is malformed and a certificate authority may reject or misread it. Please let a request carry an email address whose local part is UTF-8, in the standard SmtpUTF8Mailbox form. Alternative-name text that cannot be represented, such as a DNS name or email domain outside ASCII, should fail with NTE_BAD_DATA. ASCII names and IP addresses must encode as they do now.

The loop that builds the alternative names knows two shapes. An `Ip` entry is raw bytes in an OCTET STRING, and any other kind is copied as given into an `IA5String`. The length of an IP address is checked, but nothing looks at the text of an email, DNS or URI name before `ASN1_STRING_set` copies it.

That matters because an IA5String is defined for ASCII only. `ASN1_STRING_set` copies bytes and does not compare them with the string's type, so a byte of 0x80 or above passes straight through. The call then succeeds and produces a signed request whose subjectAltName breaks the rules of its own string type. The caller gets no sign of the problem.

For DNS names there is an established way around this, because a host name has an ASCII form that the caller can supply. The domain of an email address has the same way out. The local part has none: jörg cannot be spelled in ASCII without becoming a different mailbox. This is why email needs a new encoding, while the other text kinds only need an honest refusal.

The standard answer is the SmtpUTF8Mailbox name of RFC 9598. It is an otherName with a registered object identifier, and its value is a UTF8String that holds the whole address. OpenSSL 3 knows the identifier as `NID_id_on_SmtpUTF8Mailbox`, and `GENERAL_NAME_set0_othername` builds the structure, so I do not need to assemble DER by hand. The RFC keeps this form for addresses whose local part is not ASCII, and an ASCII address stays an ordinary rfc822Name.

I choose the form from the value itself rather than from a new alternative-name kind. `AltNameKind` belongs to the interface that callers compile against, and the caller's intent is the same either way: it wants an email address in the request. The engine passes a prepared spec to `CryptSignCertificateRequest` and tests the result, so it gains the new form without any change to that call.

Take the 17-byte value jörg@Example.com, where ö is the two bytes C3 B6. Under the present lines `ip` is false, so all 17 bytes, C3 B6 included, land in an IA5String tagged as `GEN_EMAIL`. Under the new lines `fitsIa5String` is false for it, the last @ is at index 5, and the domain after it is ASCII. The result is an otherName whose UTF8String reads jörg@example.com.

The domain comes out in lower case because the SmtpUTF8Mailbox rules ask for it, so that such names can be compared without folding case. I lower only the letters A to Z after the @, since the domain is already known to be ASCII at that point. The local part stays exactly as the caller gives it, because its case can be significant to the mail server. Ordinary ASCII addresses do not pass through this step, so Joerg@Example.com is still written with its capitals.

A domain outside ASCII, as in info@bücher.example, is refused with `NTE_BAD_DATA`. I considered converting it to its ASCII form here. That conversion is more than a Punycode step, because it also needs case mapping and Unicode normalization, and OpenSSL probably offers no public function for it. A half-correct conversion would put a wrong host name into a signed request, so asking the caller for the ASCII form is safer.

The same reasoning settles the other text kinds. A DNS name such as bücher.example yields a malformed IA5String today and yields `NTE_BAD_DATA` afterwards. A URI with raw non-ASCII characters is refused as well, and its caller can percent-encode the path and use the ASCII form of the host. This is a change that a caller can notice, but the only requests it stops are ones that are already malformed.

The mailbox text also has to be well-formed UTF-8, because a UTF8String with broken bytes would just move the fault to another string type. I walk the text with OpenSSL's `UTF8_getc`, which returns a negative number for a bad or truncated sequence. An address in Latin-1, where ö is the single byte F6, therefore fails with `NTE_BAD_DATA`. An address with no @, or with nothing after it, fails with the same error. That check applies to non-ASCII addresses only, so malformed ASCII addresses are treated as they are today.

Ownership needs the same care as in the present loop. The UTF8String goes to the `ASN1_TYPE` through `ASN1_TYPE_set`, which cannot fail, so I release it in that call. `GENERAL_NAME_set0_othername` can fail when it allocates, so I release the `ASN1_TYPE` only after it returns 1. The object from `OBJ_nid2obj` is one of OpenSSL's static entries, and freeing the name does it no harm.

With a second form to build, the loop body would become hard to follow if everything stayed inline. I move the existing IP and IA5String code into `setPlainName` and put the new form in `setUtf8Mailbox`, and both fill a `GENERAL_NAME` that the loop has allocated. The loop then picks one, returns its status if it fails, and pushes the name. The IP length check and the indexing of `generalNameTypes` keep their meaning, and the comment on that table has to say that one kind of email name bypasses it.

Tests should decode the request and check that jörg@Example.com gives a single otherName with the identifier 1.3.6.1.5.5.7.8.9 and a UTF8String with the lower-case domain. They should also check that joerg@example.com is still an rfc822Name and that 4-byte and 16-byte IP addresses, whose bytes may well be above 0x7F, still succeed. The refusals worth pinning down are the Latin-1 address, the address without an @, the non-ASCII email domain, and a non-ASCII DNS name and URI, each with `NTE_BAD_DATA`.

One point remains to be checked outside this code: whether the part of the program that prepares the spec already rejects non-ASCII email addresses. If it does, such an address probably never gets this far until that check is relaxed. I also put a short comment on `CryptSignCertificateRequest` itself, so that the accepted text is stated where the call is implemented.

@@ -3,6 +3,9 @@
 // OpenSSL's headers come before the platform's, whose X509_NAME is a constant.
 #include <openssl/err.h>
 #include <openssl/rsa.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/crypt_context.h"
 #include "platform/certificate_request.h"
@@ -34,6 +37,26 @@
   for (const Digest& entry : requestDigests)
     if (entry.id == hash && (entry.forEc || !ec)) return entry.digest();
   return nullptr;
+}
+
+// Whether every byte of `text` is ASCII, which is all that an IA5String may hold.
+bool fitsIa5String(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` is well-formed UTF-8, which is all that a UTF8String may hold.
+bool fitsUtf8String(const std::string& text) {
+  const unsigned char* cursor = reinterpret_cast<const unsigned char*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    unsigned long character = 0;
+    // The number of bytes the character takes, negative for a malformed or truncated one.
+    const int length = UTF8_getc(cursor, left, &character);
+    if (length <= 0) return false;
+    cursor += length;
+    left -= length;
+  }
+  return true;
 }
 
 DWORD setSubject(X509_REQ* request, const std::vector<BYTE>& subject) {
@@ -56,24 +79,58 @@
 }
 
 // Indexed by the value of AltNameKind, so its order must follow the enum's: Email, Dns, Uri, Ip.
+// An email address outside ASCII does not use it: setUtf8Mailbox makes that one an otherName.
 constexpr int generalNameTypes[] = {GEN_EMAIL, GEN_DNS, GEN_URI, GEN_IPADD};
+
+// Fills `name` with an IP address, or with the ASCII text of an email, DNS or URI name.
+DWORD setPlainName(GENERAL_NAME* name, const RequestAltName& altName) {
+  const bool ip = altName.kind == AltNameKind::Ip;
+  // An IP address is raw bytes, 4 for IPv4 and 16 for IPv6, held in an OCTET STRING; every other
+  // kind is its text as given, held in an IA5String.
+  if (ip && altName.value.size() != 4 && altName.value.size() != 16) return NTE_BAD_DATA;
+  if (!ip && !fitsIa5String(altName.value)) return NTE_BAD_DATA;
+  UniqueAsn1String value(ASN1_STRING_type_new(ip ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  if (!value || ASN1_STRING_set(value.get(), altName.value.data(), static_cast<int>(altName.value.size())) != 1)
+    return NTE_NO_MEMORY;
+  // set0 hands the string to the name, hence the release.
+  GENERAL_NAME_set0_value(name, generalNameTypes[static_cast<int>(altName.kind)], value.release());
+  return ERROR_SUCCESS;
+}
+
+// Fills `name` with an email address whose local part is not ASCII: the SmtpUTF8Mailbox otherName
+// of RFC 9598, a UTF8String. Its domain must be ASCII (an international one in its "xn--" form)
+// and is written in lower case; the local part stays as given.
+DWORD setUtf8Mailbox(GENERAL_NAME* name, const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos || at + 1 == address.size()) return NTE_BAD_DATA;
+  if (!fitsIa5String(std::string_view(address).substr(at + 1)) || !fitsUtf8String(address)) return NTE_BAD_DATA;
+  std::string mailbox = address;
+  for (std::size_t i = at + 1; i < mailbox.size(); ++i)
+    if (mailbox[i] >= 'A' && mailbox[i] <= 'Z') mailbox[i] = static_cast<char>(mailbox[i] - 'A' + 'a');
+
+  UniqueAsn1String text(ASN1_STRING_type_new(V_ASN1_UTF8STRING));
+  UniqueAsn1Type value(ASN1_TYPE_new());
+  if (!text || !value || ASN1_STRING_set(text.get(), mailbox.data(), static_cast<int>(mailbox.size())) != 1)
+    return NTE_NO_MEMORY;
+  ASN1_TYPE_set(value.get(), V_ASN1_UTF8STRING, text.release());
+  // The name owns the value only once this succeeds; the identifier is a static object of OpenSSL.
+  if (GENERAL_NAME_set0_othername(name, OBJ_nid2obj(NID_id_on_SmtpUTF8Mailbox), value.get()) != 1)
+    return NTE_NO_MEMORY;
+  value.release();
+  return ERROR_SUCCESS;
+}
 
 DWORD addAltNames(const std::vector<RequestAltName>& altNames, STACK_OF(X509_EXTENSION) * *extensions) {
   UniqueGeneralNames names(GENERAL_NAMES_new());
   if (!names) return NTE_NO_MEMORY;
   for (const RequestAltName& altName : altNames) {
-    const bool ip = altName.kind == AltNameKind::Ip;
-    // An IP address is raw bytes, 4 for IPv4 and 16 for IPv6, held in an OCTET STRING; every other
-    // kind is its text as given, held in an IA5String.
-    if (ip && altName.value.size() != 4 && altName.value.size() != 16) return NTE_BAD_DATA;
-    UniqueAsn1String value(ASN1_STRING_type_new(ip ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
     UniqueGeneralName name(GENERAL_NAME_new());
-    if (!value || !name ||
-        ASN1_STRING_set(value.get(), altName.value.data(), static_cast<int>(altName.value.size())) != 1)
-      return NTE_NO_MEMORY;
-    // set0 hands the string to the name, hence the release; the name itself is released only after
-    // the push succeeds, so a failed push still frees it.
-    GENERAL_NAME_set0_value(name.get(), generalNameTypes[static_cast<int>(altName.kind)], value.release());
+    if (!name) return NTE_NO_MEMORY;
+    const bool utf8Mailbox = altName.kind == AltNameKind::Email && !fitsIa5String(altName.value);
+    const DWORD status =
+        utf8Mailbox ? setUtf8Mailbox(name.get(), altName.value) : setPlainName(name.get(), altName);
+    if (status != ERROR_SUCCESS) return status;
+    // The name is released only after the push succeeds, so a failed push still frees it.
     if (sk_GENERAL_NAME_push(names.get(), name.get()) == 0) return NTE_NO_MEMORY;
     name.release();
   }
@@ -178,6 +235,8 @@
 
 }  // namespace
 
+// The text of an alternative name is ASCII, except that an email address may have UTF-8 before its
+// '@'; other text is refused with NTE_BAD_DATA.
 BOOL CryptSignCertificateRequest(HCRYPTPROV prov, DWORD keySpec, const CertificateRequestSpec& spec,
                                  std::vector<BYTE>& der) {
   if (FAULT("CryptSignCertificateRequest", NTE_FAIL)) return FALSE;
